The tests of the pick lists of records check another program's writes only where records are added. After those copies, each pick is asked a single time, so a list that reads its tables again but then fails to keep what it read passes unnoticed. Asked once more after the copies, a pick should offer the same entries and read none of its tables. A product that another program renames or deletes should also be followed by the next "Añadir producto" pick, because a stale name there puts a wrong or missing product on a sheet.

The walk over the windows already proves half of what a kept list promises. Each pick is raised twice with nothing changed between the two, and the second must offer the same entries and read none of the tables the first reading read. Then another program's copies are written, and each pick is raised one more time. That last pick must still offer the old entries, and the first command that offers a given list must read its tables again.

The gap is what happens after that reading. The loop over `hallados` compares `d` with `h.primera`, counts the pick in `vacias` or `releidas`, and moves on to the next gesture. Nobody asks again. If the program refreshed its entries correctly but no longer kept them after the first change, every command from then on would read the whole table, and this test would stay green.

The second gap is the kind of change. Copies only add records, so a refreshed list can only grow. The check that old entries are still there says nothing about an entry that ought to go. A program that merged new rows into the entries it had kept, instead of replacing them, would pass. Renaming and deleting are the two changes that expose such a fault, since both make an old entry disappear.

The first gap calls for the same judgement that the earlier loop makes on `a` and `b`: equal lists, and no statement among the second pick's readings that touches `h.tablas`. I don't want two copies of those conditions and messages, so I move them into a local lambda, `comprobarGuardada`. It takes the two picks, the words that say when they were asked, and the two counters to raise. The first loop calls it with "sin cambios", which gives the same failure texts as today and still raises `iguales` and `sinLeer`.

In the loop after the copies, each gesture is run once more and handed to the lambda together with `d`. The comparison has to be with `d->lista` and not with `h.primera`, because the copies may legitimately have added entries. A gesture that no longer raises its pick the second time is a failure of its own, with its own message, as the loop already does for the first time. Two new counters feed the summary line, so a run shows how many picks were judged this way.

Take a pick that offers two entries and, after the copies, three. Suppose the program reads the table for `d` and then reads it again on the following request. Under the present lines `d` holds the two old entries and its readings touch the table, so nothing fails and `releidas` goes up by one. Under the new lines the extra pick finds one statement reading that table, and the test reports "sin cambios tras las copias, lee otra vez 1" with the statement's text. If the program keeps the list, both new counters go up by one instead.

For renames and deletions I considered doing it for every pick found by the walk. That would need to know, for each list, which column holds the name and which rows nothing else points to, and a deletion could be refused or could change what the window shows. The sheet's product pick is a better place. The function that exercises it already has an `elegir` step that reports the entries offered and how many times the program read its kept lists, so the new cases need no new machinery.

The product I change is "PRODUCTO DE PRUEBA 17", one of the numbered catalogue products that this function writes earlier for its own use. I avoid `kNuevo` on purpose: the wizard creates it and the sheet is saved afterwards, so a line of that sheet probably points to it, and deleting it could break on that link. A numbered product should have nothing depending on it.

The two changes go in a small table, each with its SQL and the entries the next pick should gain and lose. The rename should bring in "PRODUCTO RENOMBRADO FUERA" and take out "PRODUCTO DE PRUEBA 17"; the deletion should bring in nothing and take out the renamed entry. I compute both differences with `nuevas`, which the copies loop already uses, once in each direction. That is stricter than asking whether one name is present, since any other entry that appeared or vanished would show too.

Today the function ends with a pick that reads nothing and still offers `kNuevo`, so a program that kept offering "PRODUCTO DE PRUEBA 17" after an outside rename would pass. With the new steps, such a program gives zero for `lecturas` and stops at the first check. One that read again but merged the results would pass that check and the gained one, then fail on the lost entries, which would be empty instead of holding the old name.

After each change the pick is raised a second time, which must read nothing and offer exactly the list just read. That keeps the two halves of the rule together: follow the change, then keep the result. I know from the program's description of its kept entries that another program's commit makes them be read again and that with nothing written since they are given unread, so these expectations follow from its stated behaviour. The SQL goes through `EntornoPrueba::ejecutarSql`, which I take to count as another program's write, as the walk already relies on for its own outside commits.

The cost is one more opening of the window per pick in the walk, which is modest beside the gestures already made. The comments at the head of the file and above the product function describe what is covered, so they gain the new cases. No existing check is dropped or loosened, and the first loop's messages and counts keep their meaning.

@@ -11,10 +11,12 @@
 //   changed, it offers the same entries and no statement between the step before it and the pick
 //   reads any of the tables its first reading read (counted by the engine's trace on every
 //   connection); after another program's copies it reads them again and still offers every
-//   entry it offered (those that offer the copies counted).
+//   entry it offered (those that offer the copies counted); asked once more, it offers the same
+//   entries and reads none of those tables.
 // - A product created in the sheet window's "Añadir producto" (the program's own save to the
 //   products) is offered by the next pick; the program's save of the sheet (other tables) reads
-//   nothing.
+//   nothing. A product another program renames is offered under its new name alone, and one it
+//   deletes no longer.
 //
 // The registered windows are shared out between the runs of this program (PRUEBA_PARTE of
 // PRUEBA_PARTES).
@@ -292,6 +294,18 @@
             QStringList primera;
             bool guardada = false;
         };
+        // A pick asked again with nothing changed since `antes`: the same entries, none of its
+        // tables read. What fails is told with `cuando`; what holds, counted.
+        const auto comprobarGuardada = [&](const Hallado& h, const Pick& antes, const Pick& despues,
+                                           const QString& cuando, int& mismas, int& noLeidas) {
+            if (despues.lista != antes.lista)
+                fallos << QString("%1 («%2»): %3, ofrece otras entradas").arg(h.gesto, h.titulo, cuando);
+            else ++mismas;
+            if (const QStringList leidas = leen(despues.lecturas, h.tablas); !leidas.isEmpty())
+                fallos << QString("%1 («%2»): %3, lee otra vez %4 (%5)")
+                              .arg(h.gesto, h.titulo, cuando, QString::number(leidas.size()), leidas.join(" | "));
+            else ++noLeidas;
+        };
         QList<Hallado> hallados;
         QMap<QString, QStringList> porTabla;  // the picks by the tables they read
         int iguales = 0, sinLeer = 0, noDichas = 0;
@@ -310,14 +324,7 @@
             porTabla[nombres.join("+")] << titulo;
             if (h.tablas.isEmpty())
                 fallos << QString("%1 («%2»): tras la escritura de otro programa no lee nada").arg(gesto, titulo);
-            if (b->lista != a->lista) fallos << QString("%1 («%2»): sin cambios, ofrece otras entradas").arg(gesto, titulo);
-            else ++iguales;
-            if (const QStringList leidas = leen(b->lecturas, h.tablas); !leidas.isEmpty())
-                fallos << QString("%1 («%2»): sin cambios, lee otra vez %3 (%4)")
-                              .arg(gesto, titulo)
-                              .arg(leidas.size())
-                              .arg(leidas.join(" | "));
-            else ++sinLeer;
+            comprobarGuardada(h, *a, *b, "sin cambios", iguales, sinLeer);
             if (!b->guardada) ++noDichas;
             hallados << h;
         }
@@ -326,6 +333,7 @@
         const copias::Copias copiadas = copias::escribirCopias(bd_, 1);
         QVERIFY2(copiadas.tablas > 0, qPrintable(copiadas.sinCopias.join(", ")));
         int releidas = 0, vacias = 0;
+        int repetidas = 0, repetidasSinLeer = 0;  // asked once more after the copies
         QSet<QString> releidasYa;
         for (const Hallado& h : std::as_const(hallados)) {
             const std::optional<Pick> d = correr(h.gesto);
@@ -345,22 +353,29 @@
             // vintages) offers none, counted.
             if (nuevas(d->lista, h.primera).isEmpty()) ++vacias;
             else ++releidas;
+            // Asked once more, nothing written since: what was read after the copies is kept.
+            if (const std::optional<Pick> otraVez = correr(h.gesto))
+                comprobarGuardada(h, *d, *otraVez, "sin cambios tras las copias", repetidas, repetidasSinLeer);
+            else
+                fallos << h.gesto + ": tras las copias no pide su lista de registros por segunda vez";
         }
         QStringList grupos;
         for (auto it = porTabla.cbegin(); it != porTabla.cend(); ++it)
             grupos << QString("%1: %2").arg(it.key().isEmpty() ? QString("(ninguna)") : it.key(), it.value().join(" | "));
         qInfo("%s: %d gestos hechos (no hechos: %s; fuera de alcance al abrir: %s); %d piden una lista de registros, por "
               "tablas: %s; %d ofrecen lo mismo al repetirlos, %d sin leer sus tablas (%d sin que el programa diga que "
-              "las guarda), %d leen y ofrecen las copias, %d no ofrecen nada nuevo tras ellas",
+              "las guarda), %d leen y ofrecen las copias, %d no ofrecen nada nuevo tras ellas; pedidas otra vez tras las "
+              "copias, %d ofrecen lo mismo, %d sin leer sus tablas",
               qPrintable(ventana), r.hechos(), qPrintable(gestos::resumen(r.noHechos())), qPrintable(gestos::resumen(pasadas)),
               int(hallados.size()), qPrintable(grupos.isEmpty() ? QString("ninguna") : grupos.join("; ")), iguales, sinLeer,
-              noDichas, releidas, vacias);
+              noDichas, releidas, vacias, repetidas, repetidasSinLeer);
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(trazarConexion));
         for (const QString& f : std::as_const(fallos)) qWarning("%s", qPrintable(ventana + " " + f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " listas fallan (arriba)"));
     }
 
     // The product the wizard creates is offered by the next pick; saving the sheet reads nothing.
+    // A product another program renames or deletes: the next pick follows it.
     void producto_nuevo_en_la_siguiente_eleccion() {
         if (variantePrueba("PRUEBA_PARTE") != "1") QSKIP("la corre la parte 1");
         Contestador c;
@@ -433,6 +448,33 @@
         elegir(QString());
         QCOMPARE(lecturas, 0);
         QVERIFY(ofrecidas.contains(kNuevo));
+        // Another program renames a product of the catalogue (one no sheet uses), then deletes it:
+        // the next pick reads the products again and offers them as stored; the one after it
+        // offers the same and reads nothing.
+        struct Cambio {
+            const char* sql;
+            QStringList entran, salen;  // the entries the next pick gains and loses
+        };
+        const QString kViejo = "PRODUCTO DE PRUEBA 17";
+        const QString kRenombrado = "PRODUCTO RENOMBRADO FUERA";
+        const QList<Cambio> cambios = {
+            {"UPDATE PRODUCTOS SET PRODUCTO = 'PRODUCTO RENOMBRADO FUERA' WHERE PRODUCTO = 'PRODUCTO DE PRUEBA 17'",
+             QStringList{kRenombrado}, QStringList{kViejo}},
+            {"DELETE FROM PRODUCTOS WHERE PRODUCTO = 'PRODUCTO RENOMBRADO FUERA'", QStringList(),
+             QStringList{kRenombrado}},
+        };
+        for (const Cambio& cambio : cambios) {
+            const QStringList antes = ofrecidas;
+            EntornoPrueba::ejecutarSql(bd_, cambio.sql);
+            elegir(QString());
+            QVERIFY2(lecturas >= 1, cambio.sql);
+            QCOMPARE(nuevas(ofrecidas, antes), cambio.entran);
+            QCOMPARE(nuevas(antes, ofrecidas), cambio.salen);
+            const QStringList leidas = ofrecidas;
+            elegir(QString());
+            QCOMPARE(lecturas, 0);
+            QCOMPARE(ofrecidas, leidas);
+        }
     }
 };
 
